Ordering triangles by first row always runs a full comparison sort, even when many triangles share a few rows, as in a dense mesh on a small image. Make such lists take time linear in their length, with exactly the same resulting order, because pixels depend on it.

Today order_by_first_row fills order with 0, 1, 2 and so on, then hands it to std::sort with a comparator that looks up keys[a].first_row and keys[b].first_row. That costs on the order of n log n comparisons, each reading two records through an index. First rows are integers, though, and in a dense mesh they repeat heavily, so most of that work rediscovers a small range of values. The callers in the native plans use this function when they have no row span or when something falls outside it, so it has to find the actual range by itself.

I prefer a counting pass: find the lowest and highest first row, count the keys per row, turn the counts into start positions, and place the indices. Replacing the sort entirely would be wrong, because two keys at distant rows would demand a huge table. I therefore use the counting pass only when the number of rows from lowest to highest does not exceed the number of keys, which also bounds the extra memory by the size of order. Wider ranges still go to std::sort.

The documented order puts equal first rows by descending index, so the placement loop must walk the keys from last to first. For first rows {5, 4, 5} the sort gives 1, 2, 0. The counting pass sees two rows for three keys, with start positions 0 and 1, and also writes 1, 2, 0. For {5, 2, 5} the range is four rows for three keys, so the sort still runs and again gives 1, 2, 0.

The row difference needs 64 bits, since INT32_MIN and INT32_MAX can occur together. An empty list has no lowest row and must skip the pass. If the count table cannot be allocated, falling back to the sort is better than returning std::nullopt, because order itself already exists. A test should compare both routes against the documented order, including negative rows, ties and a range exactly as wide as the key count.

@@ -34,6 +34,29 @@
     const double r = std::round(v);
     out.push_back(r >= double(INT32_MAX) ? INT32_MAX : static_cast<std::int32_t>(r));
   }
+}
+
+// Writes the indices of `keys` to `order` (already of that size) by first row, equal rows by index
+// descending, in linear time. Returns false with `order` untouched when there are no keys, when the
+// rows span more values than there are keys, or when the counts cannot be allocated.
+bool count_by_first_row(std::vector<std::uint32_t>& order, std::span<const TriangleKey> keys) {
+  if (keys.empty()) return false;
+  const auto [low, high] = std::ranges::minmax_element(keys, {}, &TriangleKey::first_row);
+  // 64 bits: the distance between two i32 rows can overflow an i32.
+  const std::int64_t base = low->first_row;
+  const auto slot = [base](const TriangleKey& k) { return std::size_t(k.first_row - base); };
+  if (slot(*high) >= keys.size()) return false;
+  std::vector<std::uint32_t> next;
+  try {
+    next.resize(slot(*high) + 1);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (const TriangleKey& k : keys) ++next[slot(k)];
+  std::exclusive_scan(next.begin(), next.end(), next.begin(), 0u);
+  // Backwards, so that the larger index of equal rows is placed first.
+  for (std::size_t i = keys.size(); i-- > 0;) order[next[slot(keys[i])]++] = std::uint32_t(i);
+  return true;
 }
 
 }  // namespace
@@ -115,6 +138,7 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
+  if (count_by_first_row(order, keys)) return order;
   std::iota(order.begin(), order.end(), 0u);
   // A total order: insertion sort and comparison sort give the same permutation.
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
